A server may state in its reply how long it keeps an idle connection open, as in `Keep-Alive: timeout=5`. The client ignores this today, so a signed action can go out on a pooled connection that the server is about to close or has just closed. Because such a request is sent at most once, it then fails instead of being resent. Signed actions should respect the stated time, with a small margin, and open a new connection when the idle one is too old. Queries, and clients whose servers state no time, should behave as they do now.

A request sent with `Delivery::AtMostOnce` has one chance. `post_once` installs `refuse_resend` for it, so when a reused connection turns out dead, the second attempt is aborted and the call fails. That is right for a signed action, because the server may already have acted on the first copy. It also makes the choice of connection matter more for these requests than for queries, which libcurl may simply send again.

At present nothing in `post_once` influences that choice. It resets the handle, which keeps the connection cache, and sets no limit on how old an idle connection may be. libcurl's own default of 118 seconds therefore applies. libcurl does check an idle connection for signs of closure before using it, but that check cannot see a close that is still on its way, or one that happens just after the check. A server with a short idle time makes that window easy to hit.

Many servers say how long they wait, in a field such as `Keep-Alive: timeout=5, max=100`. `collect_header` already sees every header line, but it only counts fields and bytes, so the information passes through and is dropped. I want to read it there, remember it between requests, and turn it into an idle limit for the next signed action.

A fixed lower limit for all signed actions would be simpler, but any number I picked would be a guess. It would be too long for some servers, and for others it would cost needless TLS handshakes on exactly the requests where latency matters. Forcing a new connection for every signed action has the same cost in its worst form. Using the server's own figure changes nothing where no figure is given.

The value has to outlive one call, because the reply that carries it comes before the request that needs it. I keep it in the easy handle through `CURLOPT_PRIVATE`. The handle owns the idle connections that the figure is about, so the two live, move and die together, and the client's class needs no new member. `curl_easy_reset` clears that option, so `post_once` has to read the value before the reset and put it back straight after. Doing so at once also keeps the value when the function returns early because the trust store cannot be installed.

The private pointer is null on a new handle, so null has to mean that no server has stated a time. A limit of zero is meaningful as well, so I store the limit plus one. Two small helpers, `reuse_limit` and `keep_reuse_limit`, hide that encoding from the rest of the code.

The stated time needs a margin. libcurl may count idle time in whole seconds rounded down, so a limit of N can let through a connection that has been idle for almost N + 1 seconds. The request also needs time to reach the server. I take two seconds off, one for each reason, and cap the result at 118, so that a generous server never makes a signed action trust a connection for longer than libcurl would by default. When nothing is left after the margin, I set `CURLOPT_FRESH_CONNECT` rather than an age of zero, because I do not want to depend on how libcurl reads a zero there.

Take a reply with `Keep-Alive: timeout=5, max=100`, followed by a signed action 4.5 seconds later. Under the present lines the header adds one to `fields` and 32 bytes to `size`, and the action goes out on the old connection with about half a second to spare. Under the new lines the limit is 3, the idle time counts as at least 4 whole seconds, and libcurl opens a new connection. With `timeout=2` the limit is 0 and the action always gets a new connection. With `timeout=300` the limit is 118, which is what applies today.

Parsing should be forgiving about form and strict about the number. Field names are case-insensitive, so I compare the name and the `timeout=` parameter without regard to case, and I accept the parameter in any position of the comma-separated list. A value that is not entirely a non-negative integer that fits a `long` is ignored, which leaves any earlier figure in force. A parameter placed on a folded continuation line is not read either, since only lines that start a field reach the parser. Ignoring a malformed value costs nothing compared with today.

The latest stated time stands until another reply states a new one. A client that talks to several hosts would apply one host's figure to another's connection. The program sends its signed actions and its queries through the same kind of client, probably to one venue, so I accept that imprecision. If the figure is too short, the price is an extra handshake. If it is too long, the action is no worse off than now, because the cap equals the present default.

Queries stay out of this. The option is set only inside the `Delivery::AtMostOnce` branch, so a query keeps libcurl's default age and its ability to be resent. It does still teach the client: a query's reply that states a time updates the limit that the next signed action uses. That helps a client that polls between actions, since the figure is usually known before the first signed request.

A test should use a local server that counts connections. After a reply with `timeout=2`, a second signed action should arrive on a new connection, while a second query should reuse the old one. After `timeout=60`, an immediate signed action should reuse the connection, and it should do the same when the field is absent or reads `timeout=abc`. One case with `timeout=3` and a pause of a little over two seconds would pin down the margin, because the limit is then 1 and the counted idle time is 2.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,7 +102,39 @@
   // The next line is an answer's status line: the first one, and the one after an
   // interim answer's blank line.
   bool status_line_next = true;
+  // How long the server says it keeps an idle connection, when it says so.
+  std::optional<long> idle_seconds{};
 };
+
+// Whether `text` starts with `lower`, a lower-case text, letter case aside.
+bool starts_with_nocase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char c) {
+           return want == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
+// The N of a "Keep-Alive: timeout=N" line; nothing for another field or an unusable N.
+std::optional<long> announced_idle_seconds(std::string_view line) {
+  constexpr std::string_view kField = "keep-alive:";
+  constexpr std::string_view kTimeout = "timeout=";
+  constexpr std::string_view kBlank = " \t\r\n";
+  if (!starts_with_nocase(line, kField)) return std::nullopt;
+  std::string_view rest = line.substr(kField.size());
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view parameter = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(kBlank), parameter.size()));
+    parameter = parameter.substr(0, parameter.find_last_not_of(kBlank) + 1);
+    if (!starts_with_nocase(parameter, kTimeout)) continue;
+    parameter.remove_prefix(kTimeout.size());
+    const char* const last = parameter.data() + parameter.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(parameter.data(), last, seconds);
+    if (error == std::errc{} && end == last && seconds >= 0) return seconds;
+  }
+  return std::nullopt;
+}
 
 // Refusing a line ends the transfer at once.
 std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -124,6 +158,7 @@
       return 0;
     }
     ++sink->fields;
+    if (const std::optional<long> idle = announced_idle_seconds(line)) sink->idle_seconds = idle;
   }
   sink->size += n;
   return n;
@@ -192,6 +227,26 @@
   return std::exchange(*static_cast<bool*>(user), true) ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
+// The longest idle time, in seconds, after which a connection is reused: libcurl's default.
+constexpr long kMaxIdleSeconds = 118;
+
+// Taken off the idle time a server announces: a second because libcurl may count idle time
+// in whole seconds, rounded down, and a second for the request to reach the server.
+constexpr long kIdleMarginSeconds = 2;
+
+// The idle seconds after which a signed action no longer reuses a connection, as the last
+// server to announce a time left it; nothing when none did. It is kept as the handle's
+// private pointer, next to the connections it is about: the limit plus one, null for none.
+std::optional<long> reuse_limit(CURL* curl) {
+  char* kept = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_PRIVATE, &kept) != CURLE_OK || !kept) return std::nullopt;
+  return static_cast<long>(reinterpret_cast<std::intptr_t>(kept)) - 1;
+}
+
+void keep_reuse_limit(CURL* curl, long limit) {
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::intptr_t>(limit) + 1));
+}
+
 // The statuses that ask for the same request at another URL.
 bool asks_to_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -226,7 +281,9 @@
 Attempt post_once(CURL* curl, const std::string& url, std::string_view body, Delivery delivery,
                   std::chrono::milliseconds connect_limit, std::chrono::milliseconds time_left,
                   std::size_t max_reply_bytes, X509_STORE* trust, ProxyOptions proxy) {
-  curl_easy_reset(curl);  // keeps the connection cache
+  const std::optional<long> idle_limit = reuse_limit(curl);
+  curl_easy_reset(curl);  // keeps the connection cache, but not the private pointer
+  if (idle_limit) keep_reuse_limit(curl, *idle_limit);
   Attempt done{.sink = BodySink(curl, max_reply_bytes), .headers = HeaderSink{curl, kMaxReplyHeaderBytes}};
   // libcurl loads no certificates of its own (a reset brings back its compiled-in bundle);
   // every TLS connection gets the client's store instead. A libcurl that cannot hand over
@@ -261,6 +318,11 @@
   if (delivery == Delivery::AtMostOnce) {
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &refuse_resend);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &sent);
+    // With no resend to fall back on, a connection the server may be closing is not reused.
+    if (idle_limit && *idle_limit > 0)
+      curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, *idle_limit);
+    else if (idle_limit)
+      curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &done.sink);
@@ -272,6 +334,8 @@
   // A libcurl with its own cap on fields refuses the next one before the sink sees it.
   if (static_cast<int>(done.code) == kCurlTooLarge && done.headers.fields == kMaxReplyHeaderFields)
     done.headers.over_limit = true;
+  if (done.headers.idle_seconds)
+    keep_reuse_limit(curl, std::clamp(*done.headers.idle_seconds - kIdleMarginSeconds, 0L, kMaxIdleSeconds));
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &done.status);
   const char* location = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) done.location = location;
